The last jetty's tests leave several promises of the scene unchecked. At width 1280 only the scroll is tested, and at 1366 play stops once the lever is pulled. No test opens a popup over the scene, and none begins the level again after the lever has moved. Nothing shows that the door and lever still refuse a click just before they become ready. Please cover these cases with whole-frame play, including the lever at 1280 and the way into the round at 1366, so that a regression there shows up. Every existing check must stay.

The tests for this scene are strongest at the normal width and along one path. The wide-screen test opens the graphics at 1280, waits for the stop and checks that the scroll rests at -3 * (260 - 41). Then it moves straight on to 1366. There it waits for the lever, clicks it and checks that `ch9lever` is above 0 and `bubbletext` is 3, and that is its end. So at 1280 nobody touches the lever, and at 1366 nobody learns whether the lamps, the door and the round still follow.

The lever is a real risk at 1280, because its place on the screen depends on both the scroll and the ship. The scroll there is -657, and the ship's berth is at x 1350. The lever therefore ends up at 1350 - 657 + 470, which is 1163, and with the 30 pixels of margin that the wait uses it needs 1193. That fits within 1280. Under the present lines a mistake in that sum at this width passes unnoticed, whereas a real click on the lever catches it.

The condition for the lever, in view and past `ch9stop() + ch9ready`, is written out twice, once in the wide-screen test and once in the test without pictures. With more tests needing it, I want it in the fixture as `leverready`. Next to it goes `pulllever`, which waits, clicks and checks the result, and `playtoround`, which follows the scene to its end. The frame limit is 1200, the larger of the two limits used today, because some callers start right after the journey map closes.

There is one weakness in the waits that I can mend on the way. `until` simply stops at its limit, so a lever that never comes into view shows up later as a failed click, which is a misleading message. `pulllever` asserts `leverready` after waiting and says in words that the lever never came into view. The test without pictures keeps its own click, because it clicks the door's place between the wait and the pull, and that order matters to what it checks.

`playtoround` waits up to 300 frames for `storyend`, the same limit that the test without pictures has now. It checks that the door has reached `ch9dooropen`, as that test does, and adds that `ch9lights` has reached `ch9lightsend`. That counter is what ends the chapter, so it should hold with or without pictures. Then it runs `toround` and checks level 92. The test without pictures therefore loses nothing when it uses the helper.

The second gap is the moment just before the door and lever become ready. The main test reaches the anchor's first pixel at frame d + 241, while `ch9ready` is 250, so there is a window of a few frames in which the scene is busy but neither object should react. I use exactly that window. One scene click spans three frames: one to point, one with the button down and one with it up. Two clicks thus take the clock from d + 241 to d + 247, still short of d + 250.

What to expect from these early clicks needs some care. I do not claim which bubble appears, since that depends on what else lies under the pointer. I expect that the door's own bubble 2 and the lever's bubble 3 do not appear, and that `ch9door` and `ch9lever` are still 0. A final check that the clock is below d + `ch9ready` guards the test itself, so that it cannot drift into the ready period and fail for the wrong reason. The ship is probably alongside by then, but the test does not depend on it.

The third gap is a popup. The list of ideas at the top already names it: a popup holds the clock-driven events. The story's clock is documented as standing still under a popup. I open the quit confirmation through `openpopup`, because it needs no state from this scene, and wait until `popuplevel` is `popupfull` before I note the clock. In this way the test does not depend on whether the frame in which the popup opens still counts.

The popup opens at d + 200, and at width 1024 d is 320, so the clock reads about 520. The test then runs 100 frames with the popup up. If the clock did not stand still, it would pass 561 and the anchor would have started down. With a held clock it keeps its value and `ch9anchor` stays 0. After the popup has closed, the anchor must still wait until d + 240 and show its first pixel one frame later, as in uninterrupted play.

I considered opening the popup with the anchor halfway down and checking that it hangs still. That would test how the anchor's own counter is advanced, and I only know for certain that its start follows the clock. So I pin down the start and leave the halfway case in the list of ideas, beside the horn, which needs a look at the sound starts. The remaining ideas about pixel probes stay as they are.

The fourth gap is a second visit. The chapter's values are meant to be zeroed on every visit, and leftovers would be serious: a lever that is already over would no longer answer a pull. The new test pulls the lever and waits until the door begins to fold, so that the anchor, lever, lamps and door all hold values above 0. Then it begins the level again from inside the story, as the wide-screen test already does between its two widths.

After the journey map has closed again, the scene is still before the frame at which the ship makes way. So the four counters must be 0, `storyend` must be 0 and the ship must be back at `ch9shipstartx`. I leave out the ship's y, because I have no firm ground for saying how it behaves at that moment. The test then pulls the lever a second time and plays on to the round, which shows that the scene is not merely zeroed but playable.

The wide-screen test gains from the same path: the lever is pulled at 1280 before the graphics reopen at 1366, so the second visit there also starts from a used scene. Its check that the scroll stands at `stopped` now comes just after the pull, and it still covers the time in which the ship comes alongside. The change is confined to the tests, so nothing in the game behaves differently. The price is a longer run, since more frames are played.

@@ -5,7 +5,8 @@
 // - the anchor rolls with the ship while it is lowered (its y follows the roll angle)
 // - the signal lamps show one after another, 20 frames apart (pixel probes)
 // - the door is drawn over the jetty once the scene is ready (pixel probe at its foot)
-// - a popup over the scene holds the ship's clock-driven events (the anchor, the horn)
+// - a popup over the scene holds the ship's horn until it closes (sound starts)
+// - a popup opened while the anchor is going down stops it where it hangs
 #include "story/chapter9.h"
 #include "tests/harbourkit.h"
 #include <cmath>
@@ -20,6 +21,23 @@
     beginlevel(92, 9);
     until([] { return mapopen > 0; }, 60);
     closejourney();
+  }
+  // The ship has brought the lever into view, and the lever reacts by now.
+  bool leverready() { return u() + 470 + 30 < screenw && storyclock > ch9stop() + ch9ready; }
+  void pulllever() {
+    until([this] { return leverready(); }, 1200);
+    ASSERT_TRUE(leverready()) << "the lever never came into view";
+    clicklever();
+    EXPECT_GT(ch9lever, 0);
+    EXPECT_EQ(bubbletext, 3);
+  }
+  // From the pulled lever: the lamps, the door and the way into the round.
+  void playtoround() {
+    until([] { return storyend > 0; }, 300);
+    EXPECT_EQ(ch9lights, ch9lightsend);
+    EXPECT_EQ(ch9door, ch9dooropen);
+    toround();
+    EXPECT_EQ(level, 92);
   }
 };
 
@@ -53,6 +71,15 @@
   EXPECT_EQ(ch9anchor, 0);
   runframes(1);
   EXPECT_EQ(ch9anchor, 1);
+
+  // Up to frame d + 250 neither the door nor the lever reacts; the two clicks take six frames.
+  clickdoor();
+  EXPECT_NE(bubbletext, 2) << "the door answers too soon";
+  EXPECT_EQ(ch9door, 0);
+  clicklever();
+  EXPECT_NE(bubbletext, 3) << "the lever answers too soon";
+  EXPECT_EQ(ch9lever, 0);
+  EXPECT_LT(storyclock, d + ch9ready) << "both clicks came before the ready frame";
 
   // The ship glides to its berth at x 1350 and lies still there; its rocking dies away.
   until([] { return ch9shipx <= 1350.5f; }, 900);
@@ -99,6 +126,8 @@
   until([] { return storyclock == ch9stop() + 1; }, 400);
   EXPECT_EQ(ch9stop(), 260);
   EXPECT_EQ(storyscroll, -3 * (260 - 41));
+  pulllever();
+  EXPECT_EQ(storyscroll, -3 * (260 - 41)) << "the scroll stands while the ship comes alongside";
 
   widescreen(1366);
   tojetty();
@@ -107,11 +136,9 @@
   int stopped = storyscroll;
   EXPECT_EQ(stopped, -3 * (280 - 41));
   // The ship brings the lever into view as it comes alongside.
-  until([this] { return u() + 470 + 30 < screenw && storyclock > ch9stop() + ch9ready; }, 900);
+  pulllever();
   EXPECT_EQ(storyscroll, stopped);
-  clicklever();
-  EXPECT_GT(ch9lever, 0);
-  EXPECT_EQ(bubbletext, 3);
+  playtoround();
 }
 
 TEST_F(Chapter9, WithoutItsPicturesTheJettyStillPlaysThroughToTheRound) {
@@ -120,13 +147,52 @@
   EXPECT_FALSE(storypic[1][1]) << "no ship picture";
   EXPECT_FALSE(storybga);
   // The ship sails unseen; its door has no shape to hit, but the lever's place still answers.
-  until([this] { return u() + 470 + 30 < screenw && storyclock > ch9stop() + ch9ready; }, 1200);
+  until([this] { return leverready(); }, 1200);
   clickdoor();
   EXPECT_EQ(bubbletext, 1) << "only water where the door would be";
   clicklever();
   EXPECT_GT(ch9lever, 0);
-  until([] { return storyend > 0; }, 300);
-  EXPECT_EQ(ch9door, ch9dooropen);
-  toround();
-  EXPECT_EQ(level, 92);
+  playtoround();
 }
+
+TEST_F(Chapter9, APopupHoldsTheClockAndTheAnchorWaitsForIt) {
+  tojetty();
+  until([] { return storyclock == ch9stop() + 200; }, 600);
+  openpopup(POPUP_QUIT);
+  until([] { return popuplevel == popupfull; }, 40);
+  ASSERT_EQ(popuplevel, popupfull);
+  int held = storyclock;
+  ASSERT_LT(held, ch9stop() + 240);
+  // Longer than the anchor had left to wait.
+  runframes(100);
+  EXPECT_EQ(storyclock, held) << "the clock stands still under the popup";
+  EXPECT_EQ(ch9anchor, 0);
+
+  // Once the popup is gone the anchor goes down at its usual frame.
+  closepopup();
+  until([] { return storyclock == ch9stop() + 240; }, 120);
+  EXPECT_EQ(popuplevel, 0);
+  EXPECT_EQ(ch9anchor, 0);
+  runframes(1);
+  EXPECT_EQ(ch9anchor, 1);
+}
+
+TEST_F(Chapter9, BegunAgainTheSceneStartsOverAndPlaysThroughToTheRound) {
+  tojetty();
+  pulllever();
+  until([] { return ch9door > 0; }, 160);
+  EXPECT_GT(ch9door, 0);
+  EXPECT_GT(ch9lights, 0);
+  EXPECT_GT(ch9anchor, 0);
+
+  // The level is begun once more while the door is still folding down.
+  tojetty();
+  EXPECT_EQ(ch9door, 0);
+  EXPECT_EQ(ch9lever, 0);
+  EXPECT_EQ(ch9lights, 0);
+  EXPECT_EQ(ch9anchor, 0);
+  EXPECT_EQ(storyend, 0);
+  EXPECT_EQ(ch9shipx, ch9shipstartx) << "the ship waits far out again";
+  pulllever();
+  playtoround();
+}
